Bound number controls, meaning spin boxes and sliders with a minimum and a maximum, do not treat Null the way the other bound controls do. Saving a row that nobody touched can put a number into a Null column, or replace a stored number that the control rounds or cannot reach. Such a control should leave its column alone until its number changes. A Null or unreadable value should show as zero, or the nearest number in range. Where a spin box has a special value text, it should show that text instead, and choosing it should clear the column.

The rule I want to extend is already in write. It converts the stored value with toControl, compares the result with what the control holds, and calls setValue only when the two differ. The comment there says that this keeps a Null as Null. That is only true when toControl predicts exactly what the control shows, and for number controls it does not.

The switch in toControl has cases for QString, Bool and QDateTime near its top, but I see none for Int or Double. A number property therefore probably falls to the default and gets the stored value back as it is. A spin box does not hold whatever it is given: it clamps to its range, and a QDoubleSpinBox also rounds to its decimals. The prediction and the control then disagree although nobody typed anything.

Take a spin box with range 1 to 99 that still shows 7 from the row before, and a new row whose column is Null. QMetaProperty::write has to convert a typed null QVariant to int, and Qt reports that conversion as failed, so the setter is not called and the box keeps 7. The comparison in write then sets a null against 7, finds a difference and hands 7 to the column. If the Null arrives as an invalid QVariant instead, Qt writes 0, the box clamps it to 1, and write stores 1. Both results are wrong.

Numbers that are not Null suffer as well. With 12.346 stored and a box of two decimals, the box holds 12.35 while toControl yields 12.346, so an untouched save rounds the column. With 150 stored and a maximum of 99, the save replaces 150 with 99.

The repair belongs in toControl, because reload and write both go through it. If it returns the number that the control will really hold, reload shows the right thing and the existing comparison in write becomes correct without touching its logic. The alternative is to remember in reload what each control showed and compare with that later. It would need another member in Binding, and it would give write a second notion of "unchanged" beside the conversion that it already relies on.

I take the limits from the control's own meta-object: minimum, maximum, and decimals where the control has it. Qt's spin boxes and sliders expose these under the same names, so one small helper serves them all, and a custom control with the same properties works too. Casting to QSpinBox, QDoubleSpinBox and QAbstractSlider one by one would say the same thing three times and leave custom controls out.

Null also needs a way to be seen and chosen. Qt already has one: a spin box with a non-empty specialValueText shows that text whenever its value is the minimum. I treat that position as "no number". toControl sends a Null to the minimum, and toColumn returns the null QString variant when the box stands there, the same value it already returns for an empty control. The form opts in by setting a text on its spin box, so bind keeps its signature.

Without a special text, a Null shows as 0 moved into the range. For the box from 1 to 99, toControl now returns 1, the box shows 1, write finds them equal and the column stays Null. If the same box has a special text, it shows that text. When a clerk turns it from 5 back to the minimum, toColumn gives Null, where today it passes the number 1 through.

The order of the steps matters for Double. The box rounds first and clamps afterwards, so the helper does the same, using QString::number with the 'f' format and the control's decimals, which is how Qt's own box rounds as far as I know. For 12.346 this yields 12.35 on both sides and the column keeps 12.346. For Int I round the double with std::round and clamp before the cast, so a huge stored number cannot wrap around into the range.

A stored text that is no number, such as "12 ft", is treated like Null for display. Today its conversion fails inside QMetaProperty::write, so the box keeps the previous row's number and write would store that. With the new conversion the box shows its empty state, and the text survives until someone picks a different number. NaN goes the same way, because it would never compare equal to itself.

There is a cost that I accept. When 150 shows as 99, or a Null shows as 1, a clerk cannot store exactly that shown number, since write regards it as unchanged. Check boxes already work like this: a Null reads as unchecked and stays Null. For a column where Null and the lowest number must be told apart, the form can set a special text and a minimum one step lower.

Controls without both a minimum and a maximum keep getting the stored value back from the Int and Double cases, so a custom control with a plain int property sees no difference. In toColumn the check depends on the type of the shown value, which may also be an int from a code list. Such a control probably has no minimum property, so its code still goes back as it is. Q_UNUSED goes away there because the binding is now used.

What forms would notice is that a spin box with a special text now stores Null at its minimum where it stored the number. Whether any form already binds one that way still has to be checked. The label bindings for the complaint number and the closing date use a formatter, and write skips those. The comments about a missing current row and about unchanged controls also have to mention numbers, or they would be incomplete.

Tests should pin down an untouched save for a Null, for 150 in a box up to 99 and for 12.346 in a box of two decimals, each leaving the column as it was. One test should move from a row with 7 to a row with Null and check that the box no longer shows 7. Another should set a special text, check that Null shows at the minimum, choose the minimum after a 5 and expect Null. A last one should change 5 to 6 and expect 6 in the column.

@@ -4,6 +4,9 @@
  * controls, a formatter. reload pushes stored values through toControl into the controls; write
  * reads the controls back, compares each with its stored value converted the same way, and sets
  * only the columns that differ, through toColumn. save is write followed by the source's update.
+ * A number control with a minimum and a maximum (a spin box, a slider) is compared by the number it
+ * can show, so rounding and clamping are no edits; a spin box with a special value text stands for
+ * Null while it shows that text.
  */
 #include "ui/boundcontrols.h"
 
@@ -11,9 +14,58 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::ui {
+
+namespace {
+
+// The numbers a control can hold, as its own properties tell them.
+struct NumberRange {
+    double least = 0;
+    double most = 0;
+    int decimals = -1;        // -1: the control names no number of decimals
+    bool leastIsNone = false; // a special text at the minimum stands for "no number"
+};
+
+// The range of a number control; none for a control without a minimum and a maximum.
+std::optional<NumberRange> numberRange(const QWidget *control)
+{
+    const QVariant least = control->property("minimum");
+    const QVariant most = control->property("maximum");
+    if (!least.isValid() || !most.isValid() || most.toDouble() < least.toDouble())
+        return std::nullopt;
+    NumberRange range;
+    range.least = least.toDouble();
+    range.most = most.toDouble();
+    const QVariant decimals = control->property("decimals");
+    if (decimals.isValid())
+        range.decimals = decimals.toInt();
+    range.leastIsNone = !control->property("specialValueText").toString().isEmpty();
+    return range;
+}
+
+// The number a control of this range holds once it is given the stored value: rounded first, then
+// moved into the range, as the spin boxes do it. A Null or a value that is no number gives the
+// minimum when that stands for "no number", else 0 or the number nearest to it.
+double shownNumber(const NumberRange &range, const QVariant &stored, bool whole)
+{
+    bool isNumber = false;
+    double number = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber || std::isnan(number))
+        number = range.leastIsNone ? range.least : 0.0;
+    else if (whole)
+        number = std::round(number);
+    else if (range.decimals >= 0)
+        number = QString::number(number, 'f', range.decimals).toDouble();
+    return std::clamp(number, range.least, range.most);
+}
+
+} // namespace
 
 BoundControls::BoundControls(data::RecordSource *source) : m_source(source) {}
 
@@ -49,6 +101,16 @@
     case QMetaType::QString: return stored.isNull() ? QString() : stored.toString();
     // A Null reads as unchecked; any non-zero stored number reads as checked.
     case QMetaType::Bool: return !stored.isNull() && stored.toInt() != 0;
+    // A number control gets the number it will really hold, so that write can compare with it; one
+    // without a range gets the stored value as it is.
+    case QMetaType::Int:
+        if (const auto range = numberRange(binding.control))
+            return static_cast<int>(shownNumber(*range, stored, true));
+        return stored;
+    case QMetaType::Double:
+        if (const auto range = numberRange(binding.control))
+            return shownNumber(*range, stored, false);
+        return stored;
     case QMetaType::QDateTime: {
         const QDateTime moment = data::toDateTime(stored);
         // A missing or unreadable date shows as 1 January 2000, midnight, rather than an invalid
@@ -83,7 +145,15 @@
     case QMetaType::Bool: return shown.toBool() ? 1 : 0;
     case QMetaType::QDateTime: return data::dateTimeText(shown.toDateTime());
     case QMetaType::QDate: return data::dateText(shown.toDate());
-    default: Q_UNUSED(binding); return shown;
+    // A spin box showing its special text holds no number, which clears the column to Null.
+    case QMetaType::Int:
+    case QMetaType::Double: {
+        const auto range = numberRange(binding.control);
+        if (range && range->leastIsNone && shown.toDouble() <= range->least)
+            return QVariant(QMetaType::fromType<QString>());
+        return shown;
+    }
+    default: return shown;
     }
 }
 
@@ -92,8 +162,8 @@
     for (const Binding &binding : std::as_const(m_bindings)) {
         if (!binding.control)
             continue;
-        // Without a current row every control gets an invalid QVariant: empty text, unchecked, or
-        // the 2000 date.
+        // Without a current row every control shows an invalid QVariant: empty text, unchecked, the
+        // 2000 date, or for a number control its special text or the number nearest to 0.
         const QVariant stored = m_source->hasRow() ? m_source->value(binding.column) : QVariant();
         binding.property.write(binding.control, toControl(binding, stored));
     }
@@ -119,7 +189,8 @@
             continue;
         const QVariant stored = m_source->value(binding.column);
         const QVariant shown = binding.property.read(binding.control);
-        // Unchanged controls leave the row alone, so a Null stays Null.
+        // Unchanged controls leave the row alone, so a Null stays Null, and a number that the
+        // control rounds or cannot reach stays as it is stored.
         if (toControl(binding, stored) == shown)
             continue;
         m_source->setValue(binding.column, toColumn(binding, shown));
